The layout comparison runs over every format in `kFormats`, but the row-offset and vertical-flip tests do not. The flip test names six formats and one width, and the offset test is written around format 0. A mistake specific to NV21, packed 4:2:2 or 10-bit 4:2:0 could therefore go unnoticed in code that moves plane pointers and rewrites pixels in place. Please check offsets in both directions and flips for every format in `kFormats`. Also cover flipping a band of rows inside a larger image: the rows outside the band and the padding must stay untouched, and a second flip must restore the image.

The file has one table, `kFormats`, that pairs each engine format number with its libavutil counterpart, and the comment above it promises that an entry added there goes through the complete size and alignment sweep. That promise covers the layout comparison and nothing else. The flip test keeps its own list, `{0, 4, 7, 10, 15, 16}`, and the offset test is a plain `TEST` that starts from a format 0 buffer of 16 by 8.

The consequence is easy to count. The table has fifteen entries and the flip list has six, so formats 1, 2, 3, 5, 6, 8, 9, 11 and 14 never have a row swapped in that test. The flip is the one operation here that rewrites pixels, and it does so in place. If the row length or the chroma height were wrong for one of those nine formats, the layout comparison might still catch it, but a mistake inside the flip itself would not show.

The natural fix is to let the table drive these operations too. The fixture `PixelsLayout` already takes a `FormatPair`, and the existing instantiation over `kFormats` applies to any `TEST_P` of that fixture. I therefore need no second instantiation and no second list. Extending the literal list in the flip test would also close today's gap, but the next format would have to be remembered in two places, which is how such lists drift apart.

An offset check over all formats needs to know how far each plane should move. The layout test already derives something similar: it decides whether a plane is chroma from its index and `AV_PIX_FMT_FLAG_RGB`, then uses `log2_chroma_h`. I move that decision into a small helper, `RowShiftOfPlane`, which returns the shift, or 0 for a plane with full height. The expectation then comes from libavutil's descriptor and not from the engine functions under test.

Using the helper in the layout test must not change what that test expects. Today a non-chroma plane expects `h` directly, and a chroma plane expects `-((-h) >> desc->log2_chroma_h)`. With a shift of 0 the same formula gives `-(-h)`, which is `h`, so a single expression serves both cases. For `h = 7` and a shift of 1 it still gives 4. The comment about rounding up stays valid, and I only reword its last sentence so that it speaks of full-height planes in general.

Offsets round differently from plane heights, and the new test has to keep the two apart. A plane's height rounds up, because a trailing odd luma row still needs chroma. An offset rounds towards negative infinity: the header says that chroma moves half as many rows, and a plain right shift of the signed row count expresses the floor. The helper therefore returns the shift and not a finished row count, and each caller applies its own rounding.

To cover both directions without leaving the buffer, I lay out an image of 7 by 8, move the planes to row 4, and then move on from there by every count from -4 to 3. The luma plane thus reaches each of its rows 0 to 7. A 4:2:0 chroma plane has 4 rows and starts from row 2, and the second move takes it by -2 to 1 rows, so it lands on rows 0 to 3. All pointers that the test forms stay inside their plane.

NV12, format 4, shows why the negative odd counts matter. At width 7 and alignment 16, both the luma pitch and the chroma pitch are 16. After the move to row 4, luma is 64 bytes and chroma 32 bytes past its start. Moving by -3 puts luma at 16 bytes, and since -3 shifted right by 1 is -2, chroma returns to its start. Code that truncated towards zero would move chroma by only -1 row and leave it 16 bytes in, and the new expectation would reject that.

I compare the result with the first layout and not with the intermediate planes. The expected plane row is the sum of `4 >> shift` and `rows >> shift`. If the expectation were relative to the intermediate planes, a wrong first move would go unnoticed. The two shifts must also stay separate, because each call rounds on its own. For the planes that a format lacks, I fill the output with junk first and then expect a null pointer and pitch 0, which matches the description of `SNvImagePlanes`.

For the flip test, the loop over formats becomes a loop over the widths 7 and 8, and the format comes from the parameter. The heights 1, 4 and 5 stay, so every combination tested today is still tested, because all six listed formats are in the table. The second width adds a useful contrast for RGBA at alignment 16: a row is 28 bytes at width 7, which leaves 4 bytes of padding, and exactly 32 bytes at width 8, which leaves none.

I have to be careful with the width because of the fill pattern. The buffer probably holds bytes that count up and wrap at 256, so two rows of a plane are identical if they lie 256 bytes apart. With a pitch of at most 32 and at most 5 rows, that cannot happen. A width of 16 would give RGBA a pitch of 64, and rows 0 and 4 would then be equal, so a misplaced row could pass. Width 8 is the largest that keeps the pitch at 32 for the four-byte formats.

Offsets and flips also have to work together, since an offset description is what a caller would pass to turn over part of an image. In the band test I take 8 rows, move down by 2 and flip 4. For RGBA, rows 2 to 5 become 5, 4, 3, 2, while rows 0, 1, 6 and 7 stay. For NV12, luma does the same, and chroma swaps rows 1 and 2 of its four. Both numbers are even on purpose: a band that began on an odd row would cut through a row of 4:2:0 chroma.

The band test builds the expected buffer from the untouched one, copying only the row bytes of each swapped row, and then compares the complete buffers. A single comparison then covers the swapped rows, the rows outside the band and all the padding. With 8 rows and a pitch of 32 a plane spans at most 256 bytes, so its rows are still distinct. A second flip of the same band must bring back the original bytes, which shows that nothing is lost on the way.

Since only this test file changes, every new expectation has to hold for the engine as it is. They all follow from the header: planes without gaps, pitches rounded up to the alignment, half the rows for vertically subsampled chroma, and unused planes null with pitch 0. The parameterised flip test will appear under the `EngineFormats/PixelsLayout` prefix and run once per format, so any test filter that spells out its present full name would need checking. The table's comment also has to mention offsets and flips, because a new entry now goes through them as well.

@@ -29,7 +29,7 @@
 
 // Numbers 12 and 13 are left out because those formats have no planes to compare;
 // PlaneWidthsAndCounts covers them. An entry added here goes through the complete size and
-// alignment sweep.
+// alignment sweep, and through the row offsets and vertical flips as well.
 const FormatPair kFormats[] = {
     {0, AV_PIX_FMT_YUV420P}, {1, AV_PIX_FMT_YUYV422},  {2, AV_PIX_FMT_YUV422P},      {3, AV_PIX_FMT_UYVY422},
     {4, AV_PIX_FMT_NV12},    {5, AV_PIX_FMT_NV21},     {6, AV_PIX_FMT_GRAY8},        {7, AV_PIX_FMT_RGB24},
@@ -40,6 +40,14 @@
 class PixelsLayout : public ::testing::TestWithParam<FormatPair>
 {
 };
+
+// The shift that turns image rows into rows of a plane: libavutil's chroma shift for chroma planes,
+// 0 for planes with full height. Callers choose the rounding: heights round up, offsets down.
+int RowShiftOfPlane(const AVPixFmtDescriptor* desc, int plane)
+{
+    const bool chroma = plane > 0 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+    return chroma ? desc->log2_chroma_h : 0;
+}
 
 // Each format runs through 11 widths, 7 heights and 5 alignments, 385 layouts. The odd sizes
 // matter most, since there chroma has to round up; the larger alignments bring in row padding.
@@ -79,11 +87,10 @@
                 ASSERT_GE(av_image_fill_linesizes(minimal, f.av, w), 0);
                 for (int p = 0; p < NvPlaneCountOfPixFmt(f.engine); ++p) {
                     EXPECT_EQ(NvPlaneRowBytesOfPixFmt(f.engine, w, p), minimal[p]) << "plane " << p;
-                    const bool chroma = p > 0 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
                     // Negating around the shift rounds up instead of down: for h = 7 and a shift
-                    // of 1, -7 >> 1 is -4, giving 4 rows where 7 >> 1 would give 3. Formats with
-                    // full-height chroma have a shift of 0 and keep h.
-                    const int rows = chroma ? -((-h) >> desc->log2_chroma_h) : h;
+                    // of 1, -7 >> 1 is -4, giving 4 rows where 7 >> 1 would give 3. Planes with
+                    // full height have a shift of 0 and keep h.
+                    const int rows = -((-h) >> RowShiftOfPlane(desc, p));
                     EXPECT_EQ(NvPlaneHeightOfPixFmt(f.engine, h, p), rows) << "plane " << p;
                 }
             }
@@ -156,6 +163,41 @@
     EXPECT_EQ(NvImageBufferSizeOfPixFmt(10, 32768, 32767, 1), uint32_t(32768) * 4 * 32767);
 }
 
+// Every format is moved to row 4 of 8 and from there by -4 to 3 rows, so that luma reaches each of
+// its rows and no pointer leaves its plane.
+TEST_P(PixelsLayout, OffsetFollowsChromaShift)
+{
+    const FormatPair f = GetParam();
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f.av);
+    ASSERT_NE(desc, nullptr);
+    const int w = 7;
+    const int h = 8;
+    std::vector<uint8_t> buffer(NvImageBufferSizeOfPixFmt(f.engine, w, h, 16));
+    SNvImagePlanes planes, middle;
+    ASSERT_TRUE(NvFillImagePlanesOfPixFmt(&planes, buffer.data(), f.engine, w, h, 16));
+    NvOffsetImagePlanes(&planes, f.engine, 4, &middle);
+    for (int rows = -4; rows <= 3; ++rows) {
+        SCOPED_TRACE(testing::Message() << "format " << f.engine << " rows " << rows);
+        // The junk fill proves that the unused planes are written too.
+        SNvImagePlanes moved;
+        std::memset(&moved, 0xAB, sizeof(moved));
+        NvOffsetImagePlanes(&middle, f.engine, rows, &moved);
+        for (int p = 0; p < 4; ++p) {
+            if (p >= NvPlaneCountOfPixFmt(f.engine)) {
+                EXPECT_EQ(moved.planes[p], nullptr) << "plane " << p;
+                EXPECT_EQ(moved.pitches[p], 0) << "plane " << p;
+                continue;
+            }
+            // Each call rounds down on its own, so the two shifts are not combined: -3 rows are
+            // -2 rows of 4:2:0 chroma.
+            const int shift = RowShiftOfPlane(desc, p);
+            const int planeRow = (4 >> shift) + (rows >> shift);
+            EXPECT_EQ(moved.planes[p], planes.planes[p] + planeRow * planes.pitches[p]) << "plane " << p;
+            EXPECT_EQ(moved.pitches[p], planes.pitches[p]) << "plane " << p;
+        }
+    }
+}
+
 TEST(PixelsLayout, OffsetMovesChromaHalfAsFar)
 {
     std::vector<uint8_t> buffer(NvImageBufferSizeOfPixFmt(0, 16, 8, 4));
@@ -185,12 +227,14 @@
 }
 
 // The heights cover a single row, which stays in place, an even count, and an odd count whose
-// middle row stays. With h = 5 the 4:2:0 chroma planes have 3 rows.
-TEST(PixelsLayout, FlipSwapsRowsOfEveryPlane)
-{
-    for (int format : {0, 4, 7, 10, 15, 16}) {
+// middle row stays. With h = 5 the 4:2:0 chroma planes have 3 rows. An RGBA row leaves 4 bytes of
+// padding at width 7 and fills its pitch of 32 at width 8.
+TEST_P(PixelsLayout, FlipSwapsRowsOfEveryPlane)
+{
+    const int format = GetParam().engine;
+    for (int w : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
         for (int h : {1, 4, 5}) {
-            const int w = 7;
             std::vector<uint8_t> buffer(NvImageBufferSizeOfPixFmt(format, w, h, 16));
             // The bytes count up and wrap at 256, filling padding as well as pixels. Pitches are
             // at most 32 here and planes at most 5 rows high, so no two rows of a plane are alike
@@ -224,6 +268,43 @@
     }
 }
 
+// Offset and flip together: rows 2 to 5 of 8 are turned over inside the image. Both numbers are
+// even, so the band does not cut through a row of 4:2:0 chroma.
+TEST_P(PixelsLayout, FlipOfBandLeavesTheRestAlone)
+{
+    const FormatPair f = GetParam();
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f.av);
+    ASSERT_NE(desc, nullptr);
+    const int w = 7;
+    std::vector<uint8_t> buffer(NvImageBufferSizeOfPixFmt(f.engine, w, 8, 16));
+    // With pitches of at most 32, the 8 rows of a plane all differ before the bytes repeat.
+    std::iota(buffer.begin(), buffer.end(), uint8_t(0));
+    const std::vector<uint8_t> original = buffer;
+    SNvImagePlanes planes, band;
+    ASSERT_TRUE(NvFillImagePlanesOfPixFmt(&planes, buffer.data(), f.engine, w, 8, 16));
+
+    // Only the pixels of the band's rows change places; everything else is expected as it was.
+    std::vector<uint8_t> expected = original;
+    for (int p = 0; p < NvPlaneCountOfPixFmt(f.engine); ++p) {
+        const int shift = RowShiftOfPlane(desc, p);
+        const int first = 2 >> shift;
+        const int rows = 4 >> shift;
+        const size_t offset = size_t(planes.planes[p] - buffer.data());
+        for (int r = 0; r < rows; ++r) {
+            std::memcpy(expected.data() + offset + size_t(first + r) * planes.pitches[p],
+                        original.data() + offset + size_t(first + rows - 1 - r) * planes.pitches[p],
+                        size_t(NvPlaneRowBytesOfPixFmt(f.engine, w, p)));
+        }
+    }
+
+    NvOffsetImagePlanes(&planes, f.engine, 2, &band);
+    ASSERT_TRUE(NvFlipImageVertically(&band, f.engine, w, 4));
+    EXPECT_EQ(buffer, expected) << "format " << f.engine;
+    // A second flip undoes the first.
+    ASSERT_TRUE(NvFlipImageVertically(&band, f.engine, w, 4));
+    EXPECT_EQ(buffer, original) << "format " << f.engine;
+}
+
 // The loop runs one number past each end of the format range, where every predicate must be false.
 // The texture formats 12 and 13 count as alpha-capable but not as YUV.
 TEST(PixelsLayout, Predicates)
